The tests for the accompaniment figures leave large parts of the score notation unchecked. Nothing exercises held chords or arpeggios, most chord symbols are never checked for their tones, and the bass marks for octave, third and soft notes do not appear. The groove test also barely looks at its second bar. A wrong key or a figure that loses its place at a chord change would go straight into the tunes. Please cover these cases with exact keys and ticks, including a chart that starts later than tick 0, and keep the existing checks as they are.

The figures played over a chart are where a small arithmetic mistake does the most harm, because one wrong key is repeated in every bar that uses the figure. The present tests pin some of this down well, but they stop at a few representative inputs. `Pad` and `Arpeggio` are never called, so a mistake in either would first be noticed by ear.

The chord symbols are the first gap. The chart test checks the intervals 0, 3, 7 for the fourth chord, but for the fifth chord it looks only at the root, which is 10. Its last check is that `Cx` is refused. If a quality such as `sus4` or `dim` were spelled with one wrong interval, the chart would still parse and nothing here would fail. The declared notation has eight qualities, counting the plain major triad, so one table can cover them all.

I want to check those symbols through `Voicing` and not through `intervals`. The reason is `add9`: its ninth can be stored as 14 semitones or folded to 2, and both are legitimate. The documented voicing lies at or above the low key and below that key plus 12, so the result is the same either way. For `Cadd9` from 60 the keys have to be 60, 62, 64 and 67. Checking the sounding keys therefore fixes what the listener hears without fixing an internal choice.

All eight cases use C as the root and 60 as the low key, so each expected key is 60 plus an interval. `Csus4` gives 60, 65, 67 and `Cdim` gives 60, 63, 66, which makes the table easy to verify by hand. Inside the loop I use `SCOPED_TRACE` with the symbol, because otherwise a failure would show two key lists without saying which chord they belong to.

For held chords, the contract is that each chord sounds for its whole length. I use the chart `C | F G`, because it contains both a chord that fills a bar and two that share one. From 60 the voicings are 60, 64, 67 for C, then 60, 65, 69 for F, then 62, 67, 71 for G. That makes nine notes, of which the first three last `kTicksPerBar` and the other six last half of that.

The same test is a good place for the start offset. If the chart is parsed with a start of two bars, the pad has to begin at `2 * kTicksPerBar`, F one bar later, and G half a bar after F. A `Pad` that counted from zero instead of reading each chord's tick would pass with a chart at tick 0, but it would fail here. One test then covers both the length and the position, with no need for a separate one about charts alone.

The arpeggio needs an order whose length does not divide the number of steps in the first chord, otherwise a missing restart stays invisible. With quarter steps and the order 0, 1, 2, C receives four notes: 60, 64, 67 and 60 again. F must then begin at voice 0 and play 60, 65. If the position in the order ran on across the chord change, F would start at voice 1 and play 65, 69. Today nothing distinguishes the two results, whereas the new expectation accepts only the first. G follows with 62 and 67, for eight notes in total.

I deliberately leave a few things about the arpeggio open. The voicing is extended by an octave on top, but I do not assert which key that extra voice has. I also do not assert note lengths or velocities, because a figure may reasonably shape them. The order uses only the three voices that the voicing itself defines, so the expected keys follow directly from the chord tones.

On the bass side, the checks just above confirm that G sounds as 43 in the second half of bar 2 and that no note runs past two bars. The marks O and T and the lower-case letters still need a case. I choose C and Am over a low key of 36, so that the third is major in one chord and minor in the other. The pattern `ROTr` then gives 36, 48, 40, 36 over C and 45, 57, 48, 45 over Am. A third fixed at four semitones would give 49 over Am and be caught.

Each of those chords lasts eight eighths and the pattern has four marks, so it is played twice per chord and produces sixteen notes. I check the tick of each note as `i * kQ / 2`, which also catches a slip in the eighth-note grid. Upper-case marks must have velocity 90 exactly. For the lower-case mark I require only a velocity below 90 and above 0, because the notation promises softer and names no amount. Zero has to be excluded, since a MIDI note-on with velocity 0 counts as a note-off.

The groove test reads the first three hits by index, all of them in bar 2, and it compares only the velocity of the third. I want both bars checked by tick: key 36 alone on the downbeat, and 36 together with 38 one quarter later. This confirms that the soft 38 mark lands on the same tick as the second 36 mark, and that bar 3 repeats bar 2.

Several of these checks ask which keys start at a given tick, and they should not depend on the order in which simultaneous notes are listed. Reading by index would tie the tests to that order for no benefit. A small helper beside `kQ`, which collects the keys at a tick and sorts them, serves the pad, the arpeggio and the groove. The bass line has one note at a time, so reading it by index in time order is enough, as the existing bass checks already do.

The helper calls `std::sort`, so `<algorithm>` has to be included directly instead of arriving through the project headers. I include `<string>` and `<vector>` beside it, because the tests use both types by name. No existing expectation needs to change, and nothing outside the tests is affected. What has to hold is that each expected number can be derived from the notation by hand, so I keep the charts short and put the derivation in a comment wherever it is not obvious.

@@ -1,6 +1,10 @@
 // The text scores: note names, lengths, bar checks, chord charts and accompaniment figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Score.h"
 #include "Tunes.h"
 
@@ -8,6 +12,16 @@
 namespace {
 
 constexpr uint32_t kQ = kTicksPerQuarter;
+
+// The keys of the notes that start at `tick`, lowest first, in whatever order they are listed.
+std::vector<int> KeysAt(const std::vector<ScoreNote>& notes, uint32_t tick) {
+    std::vector<int> keys;
+    for (const ScoreNote& n : notes) {
+        if (n.tick == tick) keys.push_back(n.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(Score, NoteNamesGiveMidiKeys) {
     // Octaves start at C with C4 as 60, so a key is 12 × (octave + 1) plus its pitch class: A4 is
@@ -75,6 +89,33 @@
     EXPECT_FALSE(ParseChart("C | Cx", &error));
 }
 
+TEST(Score, EveryChordSymbolGivesItsTones) {
+    struct Case {
+        const char* symbol;
+        std::vector<int> keys;
+    };
+    // All on C and voiced from 60, so each key is 60 plus an interval; the ninth of add9 falls
+    // back into the octave as 62.
+    const std::vector<Case> cases{
+        {"C", {60, 64, 67}},
+        {"Cm", {60, 63, 67}},
+        {"C7", {60, 64, 67, 70}},
+        {"Cm7", {60, 63, 67, 70}},
+        {"Cmaj7", {60, 64, 67, 71}},
+        {"Csus4", {60, 65, 67}},
+        {"Cdim", {60, 63, 66}},
+        {"Cadd9", {60, 62, 64, 67}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        std::string error;
+        auto chart = ParseChart(c.symbol, &error);
+        ASSERT_TRUE(chart) << error;
+        ASSERT_EQ(chart->size(), 1u);
+        EXPECT_EQ(Voicing((*chart)[0], 60), c.keys);
+    }
+}
+
 TEST(Score, VoicingsStayWithinAnOctaveAboveTheLowestKey) {
     std::string error;
     auto chart = ParseChart("G7", &error);
@@ -83,6 +124,35 @@
     // B at 71, D at 62 and F at 65.
     std::vector<int> keys = Voicing((*chart)[0], 60);
     EXPECT_EQ(keys, (std::vector<int>{62, 65, 67, 71}));  // D F G B
+}
+
+TEST(Score, PadHoldsEachChordFromWhereTheChartStarts) {
+    std::string error;
+    const uint32_t start = 2 * kTicksPerBar;
+    auto chart = ParseChart("C | F G", &error, start);
+    ASSERT_TRUE(chart) << error;
+    auto pad = Pad(*chart, 60, 70);
+    ASSERT_EQ(pad.size(), 9u);
+    EXPECT_EQ(KeysAt(pad, start), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(KeysAt(pad, start + kTicksPerBar), (std::vector<int>{60, 65, 69}));
+    EXPECT_EQ(KeysAt(pad, start + kTicksPerBar + 2 * kQ), (std::vector<int>{62, 67, 71}));
+    for (const ScoreNote& n : pad) {
+        EXPECT_EQ(n.length, n.tick == start ? kTicksPerBar : kTicksPerBar / 2);
+    }
+}
+
+TEST(Score, ArpeggioRestartsItsOrderWithEachChord) {
+    std::string error;
+    auto chart = ParseChart("C | F G", &error);
+    ASSERT_TRUE(chart) << error;
+    // In quarter steps C has four notes, so the order of three voices wraps once. F then starts
+    // again at its lowest voice, 60; an order running on would give 65 there.
+    auto arpeggio = Arpeggio(*chart, 60, kQ, {0, 1, 2}, 80);
+    const std::vector<int> expected{60, 64, 67, 60, 60, 65, 62, 67};
+    ASSERT_EQ(arpeggio.size(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(KeysAt(arpeggio, i * kQ), (std::vector<int>{expected[i]})) << "step " << i;
+    }
 }
 
 TEST(Score, BassLineHoldsRestsAndSplitsWithTheChords) {
@@ -106,6 +176,27 @@
     for (const ScoreNote& n : bass) EXPECT_LE(n.tick + n.length, 2 * kTicksPerBar);
 }
 
+TEST(Score, BassLinePlaysOctavesThirdsAndSoftNotes) {
+    std::string error;
+    auto chart = ParseChart("C | Am", &error);
+    ASSERT_TRUE(chart) << error;
+    // The roots are 36 and 45. O adds 12 and T the chord's own third, 4 for C and 3 for Am; the
+    // small r is the root again, only softer.
+    auto bass = BassLine(*chart, 36, "ROTr", 90);
+    ASSERT_EQ(bass.size(), 16u);
+    const int keys[2][4] = {{36, 48, 40, 36}, {45, 57, 48, 45}};
+    for (uint32_t i = 0; i < bass.size(); ++i) {
+        EXPECT_EQ(bass[i].tick, i * kQ / 2);
+        EXPECT_EQ(bass[i].key, keys[i / 8][i % 4]) << "eighth " << i;
+        if (i % 4 == 3) {
+            EXPECT_LT(bass[i].velocity, 90);
+            EXPECT_GT(bass[i].velocity, 0);
+        } else {
+            EXPECT_EQ(bass[i].velocity, 90);
+        }
+    }
+}
+
 TEST(Score, GroovePlacesHitsOnTheSixteenthGrid) {
     // Index 4 on the sixteenth grid is one quarter in. With these arguments the three marks appear
     // in two bars, starting at bar 2.
@@ -115,6 +206,11 @@
     EXPECT_EQ(hits[0].velocity, 118);
     EXPECT_EQ(hits[1].tick, 2 * kTicksPerBar + kQ);
     EXPECT_LT(hits[2].velocity, hits[1].velocity);
+    // Both lines have a mark at index 4, and bar 3 repeats bar 2.
+    for (uint32_t bar = 2; bar < 4; ++bar) {
+        EXPECT_EQ(KeysAt(hits, bar * kTicksPerBar), (std::vector<int>{36}));
+        EXPECT_EQ(KeysAt(hits, bar * kTicksPerBar + kQ), (std::vector<int>{36, 38}));
+    }
 }
 
 TEST(Score, SongIsCutAtItsLastBarSoItLoopsWithoutAHangingNote) {
